The output file tests barely check that ordinary files are accepted. One log name outside the log folder, one other name inside it and one device-like name are tried. A check that refused the sequence memo's or settings file's name in any folder, or a name such as `com10.out`, would still pass, and a user would be refused a valid result file. The tests should catch such over-broad refusals.

`unwritableOutputReason` returns an empty string when a path can take the output, so each accepting check compares its result with `""`. For the program's own files, there is currently one such check on a protected name outside its place: the application log's name in `dir / "out"`. The check on `sale.out` covers the opposite situation, an unrelated name inside the configured log folder. On the device side, only `console.out` is expected to be accepted on Windows.

The weakness is that protection depends on both name and location, while the accepting checks vary the location for a single name. Suppose the settings file or the sequence memo were matched by file name alone. The memo's name in `dir / "out"` would then be refused wrongly, and the present lines would not notice, because they never ask about it. With the new lines, that same path is expected to give `""`, so the mistake fails the test. The raw log's name and the settings file's name get the same treatment.

The log folder setting matters too. `dir / "logs"` is special only because `config.logFolder` names it. I therefore build a second `ProgramFiles` from a configuration with an empty `logFolder` and ask about the same names in `dir / "logs"`. The expected answer is `""` for each of them, because without the setting nothing ties that scratch folder to the program. This catches a check that treats any folder called `logs` as the log folder. I prefer this to only adding more names under `dir / "out"`, since that would leave the effect of the setting itself untested on the accepting side. The settings file's name comes from `core::iniFileInExecutableFolder().filename()`, so the test does not repeat that spelling.

For device names, the likely mistakes are a prefix match, a substring match, a loose port number and a look at the extension instead of the stem. `console.out` covers a prefix match on one device only. With `com10.out`, a check that looks at just the first four characters would see a port name and refuse it on Windows, and the present lines would still pass. The new lines expect `""` there. They also try `com.out` and `lpt.txt` with no number, `my_con.txt` with the device name at the end of the stem, and `sale.nul` with it as the extension. None of these is a reserved name. Since the refusal is expected only when `windows` is true, these names have their real value on that platform, but the expected result is the same everywhere.

The result is also non-empty when the target's folder does not exist, so `out` and `logs` must both be present. They probably are, because the existing checks already expect `""` in each. Both loops use `SCOPED_TRACE` with the name, so a failure says which file was refused. The `sale.out` check stays as it is, and `console.out` remains among the accepted names.

@@ -53,7 +53,21 @@
     core::AppConfig config;
     config.logFolder = core::pathToUtf8(dir / "logs");
     const ProgramFiles own = programFiles(config);
-    EXPECT_EQ(unwritableOutputReason(dir / "out" / "zelvane_app.log", {}, own), "");
+    core::AppConfig noSetting;
+    noSetting.logFolder = "";
+    const ProgramFiles ownWithoutSetting = programFiles(noSetting);
+    const fs::path ownNames[] = {
+        "datecs_sequence.state",
+        "zelvane_app.log",
+        "datecs_raw_20261227.log",
+        core::iniFileInExecutableFolder().filename(),
+    };
+    for (const fs::path& name : ownNames) {
+        SCOPED_TRACE(core::pathToUtf8(name));
+        EXPECT_EQ(unwritableOutputReason(dir / "out" / name, {}, own), "");
+        // A folder called "logs" is nothing special until the setting names it.
+        EXPECT_EQ(unwritableOutputReason(dir / "logs" / name, {}, ownWithoutSetting), "");
+    }
     EXPECT_EQ(unwritableOutputReason(dir / "logs" / "sale.out", {}, own), "");
 }
 
@@ -64,7 +78,16 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(unwritableOutputReason(dir / name, {}), windows ? "it is a device name on Windows" : "");
     }
-    EXPECT_EQ(unwritableOutputReason(dir / "console.out", {}), "");
+    // A device name within a longer name, a port without a number or with one
+    // of two digits, and a device name as the extension are ordinary names.
+    const char* const ordinaryNames[] = {
+        "console.out", "auxiliary.txt", "null.txt",  "prn1.out",  "my_con.txt",
+        "com.out",     "lpt.txt",       "com10.out", "lpt10.txt", "sale.nul",
+    };
+    for (const char* name : ordinaryNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(unwritableOutputReason(dir / name, {}), "");
+    }
 }
 
 }  // namespace
